ThemeInjection::install() returns true as long as the web view accepts both user scripts, even when those scripts cannot work. If theme-application.js, minimal-desktop.js or desktop-minimal.css is missing or empty, or if one of the two script resources has lost a placeholder that this code fills in, pages silently lose their theme or receive a broken script. The return value should be false in those cases, and the log should name any placeholder that is absent. Whatever can be inserted should still be inserted, and the script texts themselves must stay exactly as they are.

The return value of install() answers only one question today: did PageBridge::insertUserScript accept each script? The variable ok starts as true and changes only in the loop over userScripts(startTheme). Whether those scripts contain anything useful never enters into it. resourceText does log a resource that it cannot open, but it then yields empty text, and the builders carry on with that. The failure is therefore known at the lowest level and lost before it reaches the one function that returns a status.

There is a second, quieter way to go wrong. QString::replace does nothing when the searched text is absent, and it does not say so. If a script resource and this code stop agreeing on a placeholder's name, the builder returns a script with a raw token left in it, or one that lacks the theme script or the style sheet. Nothing is logged in that case. Because the names are plain text in two kinds of file, the compiler cannot catch the mismatch either.

Take a build in which theme-application.js is missing. Under the present lines desktopThemeApplicationScript returns an empty string, the web view presumably accepts the empty script, and install() returns true. Under the new lines resourceComplete("theme-application.js", ...) gets empty text and returns false, so ok is false before the loop starts and the && ok keeps it false. As a second example, suppose that resource says __TORVANE_PALETTES__ where the code looks for __TORVANE_PALETTE_MAP__. Today the token reaches the page as an undefined identifier, probably raising a ReferenceError there, and install() still returns true. With the check, the log says that theme-application.js lacks the placeholder "__TORVANE_PALETTE_MAP__", and install() returns false.

I check the resources and not the finished scripts. Looking for an empty source text in the loop would catch a missing script resource, but not a missing style sheet, because javaScriptLiteral still turns empty text into a valid literal inside the minimal script. Searching the finished scripts for leftover tokens is also weaker: it cannot notice a placeholder that was deleted outright, and it might trip over an unrelated name with the same prefix. Asking each resource whether it holds the placeholders this code is about to fill covers both situations directly.

Another option is to give the builders an out parameter that reports completeness. They are public functions returning a QString, and the chat page, the preference rules and the tests rely on the functions of this namespace as they are, so I would need internal twins of the builders and of userScripts. That is a lot of moving code for one boolean. The price of my choice is that install() reads the three resources once more, and that a missing resource is logged again on that extra read. That seems acceptable for something that probably happens once per web view.

The placeholder names now serve two purposes, replacement and checking, so they become four constants that both sides use. If the names were spelled out twice, the check could drift away from the replacement it is meant to guard. The constants hold the same characters as the literals they replace, and the order of the replacements is unchanged, so the builders produce the same texts as before.

An incomplete resource does not stop the insertion. With only the style sheet missing, the theme application script is still worth having in the page, so the loop runs as it does now and only the result differs. The check for desktop-minimal.css passes an empty placeholder list, which means that its text merely has to be non-empty. A file that exists but is empty makes install() return false without a log line, since resourceText logs only a failed open. The comment in resourceText says that the callers carry on, which now holds only for the builders, so I correct it.

Tests should pin down that install() still returns true on a real WebEngineView with the shipped resources, which also proves that all four placeholders are present in them. The existing expectations that the application script contains the palette map, and that the minimal script contains the application script, guard the replacements. The failing cases need a build with a resource left out or altered, so I would check those by hand. What the caller of install() does with false also still has to be checked.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QJsonObject>
 
+#include <initializer_list>
+
 namespace ThemeInjection {
 
 namespace {
@@ -22,13 +24,37 @@
 {
     const QString path = QStringLiteral(":/Kov/host/bridge/") + QLatin1String(name);
     QFile file(path);
-    // A missing resource is logged and yields empty text; the callers carry on, and their
-    // replacements then find nothing to replace.
+    // A missing resource is logged and yields empty text; the script builders carry on, and their
+    // replacements then find nothing to replace. install() reports it through resourceComplete().
     if (!file.open(QIODevice::ReadOnly)) {
         qCCritical(TorvaneLog::navigation()) << "Missing theme resource" << path;
         return {};
     }
     return QString::fromUtf8(file.readAll());
+}
+
+// The placeholders of theme-application.js.
+constexpr QLatin1String kPaletteMapPlaceholder("__TORVANE_PALETTE_MAP__");
+constexpr QLatin1String kDefaultThemePlaceholder("__TORVANE_DEFAULT_THEME__");
+// The placeholders of minimal-desktop.js.
+constexpr QLatin1String kStyleSheetPlaceholder("__TORVANE_DESKTOP_STYLE_SHEET__");
+constexpr QLatin1String kThemeApplicationScriptPlaceholder("__TORVANE_THEME_APPLICATION_SCRIPT__");
+
+// True when the resource has text and holds every one of the placeholders. QString::replace()
+// is silent about a text it does not find, so each absent placeholder is logged here.
+bool resourceComplete(const char *name, std::initializer_list<QLatin1String> placeholders)
+{
+    const QString text = resourceText(name);
+    if (text.isEmpty())
+        return false;
+    bool complete = true;
+    for (const QLatin1String placeholder : placeholders) {
+        if (text.contains(placeholder))
+            continue;
+        qCCritical(TorvaneLog::navigation()) << "Theme resource" << name << "lacks placeholder" << placeholder;
+        complete = false;
+    }
+    return complete;
 }
 
 } // namespace
@@ -55,8 +81,8 @@
     QString script = resourceText("theme-application.js");
     // The map goes in as bare JSON, to be read as an object, while the theme ID below is turned
     // into a string literal first.
-    script.replace(QLatin1String("__TORVANE_PALETTE_MAP__"), desktopThemePaletteMapJSON());
-    script.replace(QLatin1String("__TORVANE_DEFAULT_THEME__"), javaScriptLiteral(defaultTheme.id()));
+    script.replace(kPaletteMapPlaceholder, desktopThemePaletteMapJSON());
+    script.replace(kDefaultThemePlaceholder, javaScriptLiteral(defaultTheme.id()));
     return script;
 }
 
@@ -69,9 +95,8 @@
 {
     QString script = resourceText("minimal-desktop.js");
     // The style sheet first: the theme script text carries no placeholder of its own.
-    script.replace(QLatin1String("__TORVANE_DESKTOP_STYLE_SHEET__"), javaScriptLiteral(desktopStyleSheet()));
-    script.replace(QLatin1String("__TORVANE_THEME_APPLICATION_SCRIPT__"),
-                   desktopThemeApplicationScript(TorvaneTheme::WashiStudio));
+    script.replace(kStyleSheetPlaceholder, javaScriptLiteral(desktopStyleSheet()));
+    script.replace(kThemeApplicationScriptPlaceholder, desktopThemeApplicationScript(TorvaneTheme::WashiStudio));
     return script;
 }
 
@@ -106,7 +131,11 @@
 
 bool install(QQuickItem *webEngineView, TorvaneTheme startTheme)
 {
-    bool ok = true;
+    // An incomplete resource makes the result false but keeps nothing out of the page: the parts
+    // that are intact still do their work.
+    bool ok = resourceComplete("theme-application.js", {kPaletteMapPlaceholder, kDefaultThemePlaceholder});
+    ok = resourceComplete("minimal-desktop.js", {kStyleSheetPlaceholder, kThemeApplicationScriptPlaceholder}) && ok;
+    ok = resourceComplete("desktop-minimal.css", {}) && ok;
     for (const QWebEngineScript &script : userScripts(startTheme))
         ok = PageBridge::insertUserScript(webEngineView, script) && ok;
     return ok;
